When a list export fails, the message gives a number and a path but not the cause. The text export says the same thing whether `lixo.txt` is read-only or its name belongs to a directory. A full disk is reported only as a write error. The Excel export blames a missing program for any failed open, even when the shell knows another reason.

Add the known reason to the messages for these failures and for a temporary folder that cannot be created. Keep the error numbers. When no reason is known, keep today's wording.

The export failures in question all go through `mostraErro`, which shows a number, a dash and a description. The descriptions for 75 and 57 hold a fixed phrase and a path, so the operator learns which file failed but not why. The objects involved do know why: `QSaveFile` has `error()` and `errorString()`, `QTemporaryDir` has `errorString()`, and the `Shell` interface has `falha()`, documented as the reason the last open failed. The present lines ask none of them.

The Excel case is worse than incomplete, because it can be wrong. When `platform::shell().open(caminho)` returns false, the message always claims there is no program for the workbook. If a program exists but could not be started, the operator goes looking for something to install. `falha()` is written to follow "Não foi possível abrir ...: ", so I use that wording when it returns text. When it returns an empty string, I keep the present sentence. The number stays 429 in both cases, and the comment on `ERRO_SEM_PROGRAMA` has to become broader, since it names only the missing program.

For the file and folder failures I append the reason in parentheses after the existing description. The beginning of each message therefore stays as it is, and an empty reason leaves the whole text unchanged. I considered separate numbers and phrases for a read-only file, a directory and a full disk. That would mean classifying failures that Qt has already described, and the less common ones would still end up in a generic message. The cost of my choice is that the reason comes in whatever language Qt or the system supplies, which I accept because it is extra detail after a Portuguese sentence.

The write step needs care about when the reason is read. A short text sits in the device's buffer, so `write` can report every byte accepted and the disk error appears only when the buffer is flushed. Today that flush happens inside `commit()`, which closes the device, and closing a `QIODevice` clears its error text. Reading `errorString()` after `commit()` would then often give just "Unknown error". So I call `flush()` explicitly and read the reason at once if it fails. A failed rename is different, because `commit()` sets that error after closing, so I read the reason again there if I have none yet.

`cancelWriting()` is the other trap, because on an open file it replaces the error with its own text about the writing being cancelled. The reason must be taken before that call. I also keep calling `commit()` after a failed flush instead of returning early. The outcome of the export is then still decided by the full `write` count and by `commit()`, as now, and the flush serves only to catch the reason. If the second attempt inside `commit()` does succeed, the file is whole and no message is due.

A short `write` may leave no error set on the device, and `errorString()` then returns a generic phrase that tells the operator nothing. The small function that reads the reason therefore checks `error()` first and gives an empty string for `QFileDevice::NoError`. `QTemporaryDir` needs no such check, since its `errorString()` describes the failure whenever `isValid()` is false.

Take an export whose `caminho` is `/home/op/lixo.txt`, where that name is a directory. The present lines show "75 - Erro de acesso ao ficheiro: /home/op/lixo.txt". The new ones show the same text followed by Qt's reason, in English "(Filename refers to a directory)". For the workbook, take a shell whose `open` returns false and whose `falha()` returns "acesso negado". Today the text is "429 - Não há programa para abrir o livro" and the path; afterwards it is "429 - Não foi possível abrir o livro", the path, and ": acesso negado".

A test should pin the directory case by its unchanged beginning and a non-empty reason in parentheses, without fixing Qt's wording. Two more should cover a failing shell with and without a reason. `RecordingShell` with `succeed` set to false already gives the empty reason, so its message must stay exactly as today. Any existing check that compares the whole text of a 75 or 57 message still has to be looked at, because those texts can now be longer.

@@ -34,7 +34,8 @@
 constexpr int ERRO_CAMINHO_NAO_ENCONTRADO = 76;
 constexpr int ERRO_ACESSO_FICHEIRO = 75;
 constexpr int ERRO_ESCRITA = 57;
-// No program could take the workbook (the spreadsheet program is missing).
+// The workbook could not be handed to a program (none for it, or the reason
+// that the shell gives).
 constexpr int ERRO_SEM_PROGRAMA = 429;
 
 // The folders of the workbooks handed to the spreadsheet program, which
@@ -49,6 +50,20 @@
 void mostraErro(int numero, const QString& descricao)
 {
     platform::messages().show(QString::number(numero) + QStringLiteral(" - ") + descricao, platform::MsgKind::Plain);
+}
+
+// The description followed by the reason of the failure, when it is known.
+QString comMotivo(const QString& descricao, const QString& motivo)
+{
+    if (motivo.isEmpty()) return descricao;
+    return descricao + QStringLiteral(" (") + motivo + QStringLiteral(")");
+}
+
+// Why the last operation on the file failed; empty when it left no error
+// (its text would then be a generic one).
+QString motivoDe(const QFileDevice& f)
+{
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
 }
 
 // Text of row i, column c (the item text for column 0).
@@ -188,14 +203,21 @@
     f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly)) {
         mostraErro(ERRO_ACESSO_FICHEIRO,
-                   QStringLiteral("Erro de acesso ao ficheiro: %1").arg(QDir::toNativeSeparators(caminho)));
+                   comMotivo(QStringLiteral("Erro de acesso ao ficheiro: %1").arg(QDir::toNativeSeparators(caminho)),
+                             motivoDe(f)));
         return;
     }
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
-        f.cancelWriting();
-        mostraErro(ERRO_ESCRITA,
-                   QStringLiteral("Erro ao escrever o ficheiro: %1").arg(QDir::toNativeSeparators(caminho)));
-    }
+    // The reason is read at the step that fails: the commit closes the file,
+    // which clears it, and cancelling puts one of its own in its place.
+    const bool aceite = f.write(bytes) == bytes.size();
+    QString motivo;
+    if (!aceite || !f.flush()) motivo = motivoDe(f);
+    if (aceite && f.commit()) return;
+    if (motivo.isEmpty()) motivo = motivoDe(f);
+    f.cancelWriting();
+    mostraErro(ERRO_ESCRITA,
+               comMotivo(QStringLiteral("Erro ao escrever o ficheiro: %1").arg(QDir::toNativeSeparators(caminho)),
+                         motivo));
 }
 
 void exportaListaExcel(QTreeWidget* lista) { exportaListaExcel(lista ? lista->model() : nullptr); }
@@ -211,8 +233,9 @@
         std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("vorn-lista-XXXXXX")));
     QTemporaryDir& pasta = *guardada;
     if (!pasta.isValid()) {
-        mostraErro(ERRO_ACESSO_FICHEIRO, QStringLiteral("Não foi possível criar uma pasta temporária em %1")
-                                             .arg(QDir::toNativeSeparators(QDir::tempPath())));
+        mostraErro(ERRO_ACESSO_FICHEIRO, comMotivo(QStringLiteral("Não foi possível criar uma pasta temporária em %1")
+                                                       .arg(QDir::toNativeSeparators(QDir::tempPath())),
+                                                   pasta.errorString()));
         return;
     }
     const QString caminho = pasta.filePath(QStringLiteral("lista.xlsx"));
@@ -225,9 +248,12 @@
     pastasDosLivros().push_back(std::move(guardada));
     // The workbook stays where it is until the program ends, so that it can
     // also be opened by hand.
-    if (!platform::shell().open(caminho))
-        mostraErro(ERRO_SEM_PROGRAMA,
-                   QStringLiteral("Não há programa para abrir o livro %1").arg(QDir::toNativeSeparators(caminho)));
+    if (platform::shell().open(caminho)) return;
+    const QString livro = QDir::toNativeSeparators(caminho);
+    const QString porque = platform::shell().falha();
+    mostraErro(ERRO_SEM_PROGRAMA, porque.isEmpty()
+                                      ? QStringLiteral("Não há programa para abrir o livro %1").arg(livro)
+                                      : QStringLiteral("Não foi possível abrir o livro %1: %2").arg(livro, porque));
 }
 
 namespace {
